Every time a receipt is printed from the preview, the print dialog starts on the system's default printer. A register whose receipts go to another printer therefore needs the same selection made again for each receipt, and a forgotten selection sends the receipt to the wrong device.

The print dialog should start on the system printer that last accepted a receipt, with the colour mode used then, for as long as the program runs. Cancelled dialogs and printing to a file should leave that choice alone. A printer that fails should not be suggested again, and one no longer installed should be passed over. Page range and copies still start fresh.

The print handler in `showReceipt` builds a new `QPrinter` with `QPrinter::HighResolution` on every trigger of the print action. It then sets the document name and the page range and opens a `QPrintDialog` on that object. Nothing sets a printer name, so the object starts with whatever the system calls its default. When the lambda returns, the `QPrinter` is destroyed, and the user's selection goes with it.

For ordinary reports that is tolerable, because the default printer is usually the right one. Receipts are different: a cash register often has a device of its own, while the default printer handles letters and lists. The user then repeats the same selection for every receipt. This handler also treats accepted pages as a printed receipt by calling `report()`, so a receipt sent to the wrong device still counts as printed.

Two example receipts show the present behaviour. Say the system default is called Buero and the receipts belong on Kasse1. For the first receipt the dialog starts on Buero, the user picks Kasse1 and grayscale, and `printDocument` returns true. For the second receipt a fresh `QPrinter` again carries Buero and that device's own colour default. The user has to notice this and choose both settings once more.

With the new code the first receipt goes the same way, but after the successful print `lastReceiptPrinter` holds Kasse1 and `QPrinter::GrayScale`. On the second receipt `applyTo` puts both values on the fresh `QPrinter` before the dialog is constructed. The dialog works on that object, so it should open with Kasse1 selected. The user can still pick anything else, and if that print succeeds, it becomes the next suggestion.

The first design question is where the choice lives. A member of `PreviewReceiptOutput` looks natural, but the comment above `withProgramServices` says that the services live on that function's stack frame and are valid only while `print` runs. A member would therefore survive a second print in the same preview but not the next receipt, which is the case that matters most. It would also change the class in the header, which this feature does not need. I keep the choice in one object in the anonymous namespace instead.

File-level state deserves some care. Print dialogs are widgets, so they run on the GUI thread, and the object needs no lock. It keeps its data in a `std::optional` that is empty at start, so the first dialog of a run behaves as it does today. Saving the choice across program runs would need a stored setting, with questions about which register or workstation it belongs to. I leave that out and say in the comment that the choice ends with the program.

The next question is when to store the choice. Storing it as soon as the dialog is accepted would be simplest, but a device that cannot be started would then become the suggestion for the next receipt. The handler already separates the two results of `printDocument`, so I store the choice only on the branch where it returns true. A cancelled dialog returns before that point and changes nothing.

On the failing branch I go one step further. If the printer that failed is the remembered one, `forget` clears the choice, and the next dialog starts on the system default again. If a different printer failed, the remembered one has done nothing wrong and stays. For example, with Kasse1 remembered, a failed attempt on Buero leaves Kasse1 in place, while a failed attempt on Kasse1 clears it. The warning text and its caption are the same as now.

Printing to a file needs separate treatment, because the dialog can also produce a PDF. That is a one-off destination, and its file name should not carry over to another receipt. `isSystemPrinter` therefore requires `QPrinter::NativeFormat` and a printer name that is not empty. Both `remember` and `forget` ask it first, so a PDF leaves an earlier choice such as Kasse1 untouched whether writing the file succeeds or fails. A successfully written PDF still reaches `report()`, as it does today.

A remembered printer can also disappear while the program is running, for example when a network queue is removed. `applyTo` looks the name up with `QPrinterInfo::printerInfo` and leaves the fresh `QPrinter` alone when the result is null, so the system default is offered. I do not clear the choice there, because a queue that returns later is probably still the right one. The next successful print on another system printer replaces it anyway.

The order of the calls matters too. Setting a printer name may make Qt exchange the engine behind the `QPrinter`, so I call `applyTo` directly after construction, before the document name and the page range are set. Inside `applyTo` the name comes before the colour mode, since the colour mode belongs to the device just selected. On the success branch `remember` runs before `report()`. `report()` can close the preview when the printed callback fails, but the printer has accepted the pages by then, so the choice is worth keeping.

I deliberately limit what is remembered. The page range depends on the page count of each receipt, and the handler keeps setting it from 1 to `model.pageCount()`. A copy count carried over would quietly produce extra receipts after someone once asked for three, so each dialog starts with a fresh count. Two-sided printing hardly matters for a receipt, and the dialog probably takes that setting from the device anyway. That leaves the printer name and the colour mode as the two values that describe the device in use.

Extending `SystemPrinterQuery` to return the remembered printer is another possible route, but it does not fit. That query serves the check that some printer exists before a report, and its answer is not what the handler puts on the `QPrinter`. The preview window's own print handler is also not the right place, since the receipt output replaces it precisely because receipts need their own behaviour. The choice therefore belongs beside the receipt's print handler.

A test should pin down the behaviour across two calls of `showReceipt`, since that is where the choice has to survive. With two installed queues, a successful print on the one that is not the default should make the next dialog's printer carry its name and colour mode. Cancelling and printing to PDF should leave that unchanged, while a failed start of the remembered queue should bring back the default. On a machine without any printer nothing is ever remembered, so existing tests that run there should see the same dialog as before. I still have to check on a real desktop that the dialog shows the preset colour mode.

@@ -4,7 +4,9 @@
  * query for the entry and split screens. PreviewReceiptOutput shows the pages in a modal preview
  * and runs its own event loop until the window closes. It counts every export, and every print the
  * printer accepted, as printed. A store error raised by the printed callback is caught inside the
- * loop, closes the preview, and is rethrown once showReceipt returns.
+ * loop, closes the preview, and is rethrown once showReceipt returns. The system printer that last
+ * accepted a receipt is remembered until the program ends, and the print dialog of the next receipt
+ * starts on it.
  */
 #include "qtreceiptservices.h"
 
@@ -24,8 +26,10 @@
 #include <QInputDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <exception>
+#include <optional>
 
 namespace quendo::receipts::ui {
 
@@ -54,6 +58,61 @@
 
 // The preview's print action is found by this exact text, so the two must match.
 const QString kPrintAction = QStringLiteral("Drucken ...");
+
+// The system printer that last accepted a receipt, with the colour mode used then. Receipts often
+// go to a printer other than the system's default, so the next print dialog starts on this one.
+// Page range and copies are not kept: they belong to the single receipt.
+class ReceiptPrinterChoice
+{
+public:
+    // Presets a fresh printer. To be called before anything else is set on it, as another printer
+    // name may change the engine behind it.
+    void applyTo(QPrinter &printer) const
+    {
+        if (!m_last)
+            return;
+        // A printer that is not installed at the moment is passed over, and the system's default
+        // stays selected. The choice is kept, as the printer may come back.
+        if (QPrinterInfo::printerInfo(m_last->printerName).isNull())
+            return;
+        printer.setPrinterName(m_last->printerName);
+        printer.setColorMode(m_last->colorMode);
+    }
+
+    // The printer has accepted a receipt.
+    void remember(const QPrinter &printer)
+    {
+        if (isSystemPrinter(printer))
+            m_last = Choice{printer.printerName(), printer.colorMode()};
+    }
+
+    // The printer could not be started. The choice is dropped only when it is this very printer;
+    // the failure of another one says nothing about it.
+    void forget(const QPrinter &printer)
+    {
+        if (m_last && isSystemPrinter(printer) && printer.printerName() == m_last->printerName)
+            m_last.reset();
+    }
+
+private:
+    struct Choice
+    {
+        QString printerName;
+        QPrinter::ColorMode colorMode;
+    };
+
+    // False when the dialog was set to print to a file, which is no choice of a printer.
+    static bool isSystemPrinter(const QPrinter &printer)
+    {
+        return printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty();
+    }
+
+    std::optional<Choice> m_last;
+};
+
+// Kept outside PreviewReceiptOutput, which lives for a single receipt only. Print dialogs run on
+// the GUI thread, so no lock is needed.
+ReceiptPrinterChoice lastReceiptPrinter;
 
 } // namespace
 
@@ -90,18 +149,25 @@
         QObject::disconnect(action, nullptr, &window, nullptr);
         QObject::connect(action, &QAction::triggered, &window, [&] {
             QPrinter printer(QPrinter::HighResolution);
+            // The dialog is built on this printer, so it starts with the choice set here.
+            lastReceiptPrinter.applyTo(printer);
             printer.setDocName(model.windowTitle());
             // The dialog offers all pages of the receipt, from 1 up to the page count.
             printer.setFromTo(1, model.pageCount());
             QPrintDialog dialog(&printer, &window);
             dialog.setMinMax(1, model.pageCount());
-            // A cancelled print dialog neither prints nor counts as printed.
+            // A cancelled print dialog neither prints nor counts as printed, and it leaves the
+            // remembered printer as it was.
             if (dialog.exec() != QDialog::Accepted)
                 return;
-            if (reports::printDocument(model.document(), printer))
+            if (reports::printDocument(model.document(), printer)) {
+                // Before report, as the pages are accepted even if writing the number fails.
+                lastReceiptPrinter.remember(printer);
                 report();
-            else
+            } else {
+                lastReceiptPrinter.forget(printer);
                 m_prompts.warning(QStringLiteral("Der Bericht konnte nicht gedruckt werden."), window.windowTitle());
+            }
         });
     }
     // The window lives on this stack frame, so a local loop keeps this call open until the window
@@ -136,7 +202,8 @@
 
 namespace {
 
-// The services live on this stack frame and are valid only while print runs.
+// The services live on this stack frame and are valid only while print runs. What has to last from
+// one receipt to the next, such as lastReceiptPrinter, cannot be kept in them.
 template <typename Print>
 void withProgramServices(app::Prompts &prompts, app::Dialogs &dialogs, QWidget *parent, Print print)
 {
